The operator docs test only proves that the command line parser accepts each option that --help lists. An option that is accepted and then ignored, or whose value ends up in the wrong setting, still passes, although an operator who follows the documentation gets a server that runs with other limits than the ones asked for. The test should confirm that each listed option, given its sample value, really changes the setting it stands for. It should also fail when a listed option has no known setting, or when its sample value equals the default.

EveryListedOptionIsTaken walks through helpOptions(), builds an argument vector that starts with --http and the option, and appends a sample value unless the option is one of the flags --http, --help and --version. The only check is EXPECT_TRUE on the result of parseOptions, with the error text as the message. The optional is tested for having a value, and the ServerOptions inside it is thrown away. The test therefore establishes that the parser does not reject an option, and nothing about what the option does.

That is a weak promise for a test about what an operator reads. ServerOptions has many members of type int with similar meanings, such as maxUploadKiB next to maxUploadMemoryMiB, and ratePerMinute next to wrongKeysPerMinute. A parser branch that assigns to the neighbouring member compiles without complaint and returns a filled optional. A branch that consumes the value and forgets to store it does the same. In both cases the documentation is wrong in the way that matters to an operator, and the present check cannot notice it.

Take --max-upload with the sample "60", and suppose its branch writes to maxUploadMemoryMiB. Under the present lines parseOptions returns a value, so the test passes. Under the new lines the test reads the setting that belongs to --max-upload, finds "1024", which is the default of maxUploadKiB, and compares it with "60", so it fails and shows both values. With a correct branch the setting reads "60" and the test passes. For --time-zone the sample is "Europe/Oslo" and the default is "UTC", so a parser that drops the value is caught in the same way.

To compare a setting with its argument, the test needs to know which member belongs to which option. I put that into one function, settingsOf, which turns a ServerOptions into a map from option name to the setting written as on the command line. Numbers go through std::to_string, strings stay as they are, and the two listen options join host and port with a colon. Except for --help and --version, the pairs come straight from the comments beside the members in the options header. Because every setting becomes text, the string already handed to the parser serves as the expected value, and a failure prints readable values. A flag has no argument, so its setting reads "true" or "false" and the expected text is "true".

I considered a table of pointers to members instead. It would need separate handling for bool, int and std::string, and again for the listen options, which fill two members each. A table of lambdas would avoid that but repeat the same signature on each row. A function that returns a map needs neither, and the same function also describes the defaults when it is given a fresh ServerOptions.

The defaults matter because a sample that equals the default proves nothing: the setting would hold the expected text even if the parser ignored the option. So the test also requires that the default setting differs from the expected one. "60" differs from the default of every int member that a numeric option fills, and the flags all start as false, so those samples already meet the requirement. The check is there for the day a default moves to a value that happens to be the sample.

The next case is an option that --help gains later. The sample selection falls back to "60", so today a new numeric option passes without anyone thinking about its setting. With the map, an option without a row is reported as a failure that says where the row is missing, and the loop moves on to the next option. I check this before anything reads the map with at(), because an exception there would end the test and hide the result for the remaining options. For the same reason the setting is only read when parseOptions has returned a value; when it has not, the error text is still reported as it is now.

It is tempting to go further and require that no other entry of the map changes. I leave that out because some settings are defined in terms of each other: verifyQueue, for example, means twice the workers when it is 0, and whether the parser or the server works that out would still have to be checked. Comparing only the option's own entry asks for what the header promises and does not fix such details.

Beyond this, the includes need functional additions only for std::map and std::optional, which the test now names itself. The comment at the top of the file should mention the second promise, and the one above the test should say that the option reaches its setting. The test keeps its name, since an option that is taken is exactly one whose value arrives, and the sample values stay as they are.

@@ -1,5 +1,6 @@
 // What an operator reads about frostlyn-scored: README, --help and the manual page list the
-// same options, so that none of them can fall behind the program.
+// same options, so that none of them can fall behind the program, and each option they list
+// changes the setting it stands for.
 
 #include "server/options.hpp"
 #include "tests/support/files.hpp"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +58,38 @@
   return optionsIn(table, std::regex(R"(^\| `(--[a-z-]+))"));
 }
 
+// The setting behind each option, as the command line writes it; a flag's is "true" or "false".
+std::map<std::string, std::string> settingsOf(const ServerOptions& options) {
+  return {
+      {"--listen", options.host + ":" + std::to_string(options.port)},
+      {"--db", options.database},
+      {"--cert", options.certificate},
+      {"--key", options.privateKey},
+      {"--api-key-file", options.apiKeyFile},
+      {"--rate", std::to_string(options.ratePerMinute)},
+      {"--key-rate", std::to_string(options.wrongKeysPerMinute)},
+      {"--idle-timeout", std::to_string(options.idleTimeoutSeconds)},
+      {"--request-timeout", std::to_string(options.requestTimeoutSeconds)},
+      {"--max-connections", std::to_string(options.maxConnections)},
+      {"--max-per-client", std::to_string(options.maxPerClient)},
+      {"--stop-timeout", std::to_string(options.stopTimeoutSeconds)},
+      {"--http", options.plainHttp ? "true" : "false"},
+      {"--metrics-listen", options.metricsHost + ":" + std::to_string(options.metricsPort)},
+      {"--accept", options.accept},
+      {"--verify-workers", std::to_string(options.verifyWorkers)},
+      {"--verify-queue", std::to_string(options.verifyQueue)},
+      {"--max-upload", std::to_string(options.maxUploadKiB)},
+      {"--max-upload-memory", std::to_string(options.maxUploadMemoryMiB)},
+      {"--verify-frames", std::to_string(options.maxVerifyFrames)},
+      {"--session-lifetime", std::to_string(options.sessionSeconds)},
+      {"--sessions-per-client", std::to_string(options.sessionsPerClient)},
+      {"--slow-tolerance", std::to_string(options.slowToleranceSeconds)},
+      {"--time-zone", options.timeZone},
+      {"--help", options.help ? "true" : "false"},
+      {"--version", options.version ? "true" : "false"},
+  };
+}
+
 TEST(OperatorDocs, ReadmeHelpAndManualListTheSameOptions) {
   const std::set<std::string> help = helpOptions();
   EXPECT_GE(help.size(), 16u); // every option of today, --metrics-listen among them
@@ -63,10 +98,16 @@
   EXPECT_EQ(readmeOptions(), help) << "README's table of options and --help differ";
 }
 
-// Each listed option is one the program takes: a flag, or an option with a sample value.
+// Each listed option is one the program takes, a flag or an option with a sample value, and
+// what it is given arrives in its setting.
 TEST(OperatorDocs, EveryListedOptionIsTaken) {
+  const std::map<std::string, std::string> defaults = settingsOf(ServerOptions{});
   for (const std::string& option : helpOptions()) {
     SCOPED_TRACE(option);
+    if (defaults.count(option) == 0) {
+      ADD_FAILURE() << "settingsOf has no row for this option";
+      continue;
+    }
     std::string error;
     const bool flag = option == "--http" || option == "--help" || option == "--version";
     std::vector<std::string> args{"--http", option};
@@ -78,7 +119,13 @@
                      : option == "--time-zone" ? "Europe/Oslo"
                                                : "60"); // a number every numeric option takes
     }
-    EXPECT_TRUE(parseOptions(args, error)) << error;
+    const std::string expected = flag ? "true" : args.back();
+    EXPECT_NE(defaults.at(option), expected) << "the sample is the default, which proves nothing";
+    const std::optional<ServerOptions> options = parseOptions(args, error);
+    EXPECT_TRUE(options.has_value()) << error;
+    if (options) {
+      EXPECT_EQ(settingsOf(*options).at(option), expected);
+    }
   }
 }
 
